The pass allocation test claims that a flying pass allocates nothing, but its counter misses operator new for over-aligned types, so such an allocation during a pass goes unnoticed. A failure is also hard to act on. Three of the four runs are labelled "light/", and the message gives only a total, with no sign of which kind of pass allocated or when it began. Please have aligned allocations counted too, with a check that the counter sees them. A failure should identify the run, split the total between flying and hold passes, and give the first pass that allocated.

The test rests on one number: g_allocations is read before the loop of passes and again after it, and the difference must be 0. That is only as good as what feeds the counter. The replaced operators end with the plain and sized deletes, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate overload. The library's default for that overload gets its storage directly and does not go through the plain operator new. Such an allocation therefore never reaches g_allocations.

The existing ASSERT_GT(before, 0) guards against the counting operator not being linked in, but it cannot reveal this gap. Building the model makes plenty of ordinary allocations, so the count is positive whether or not the aligned forms are replaced. A flying pass that creates one alignas(64) object of 64 bytes leaves during at 0 under the present lines, and the test passes. With the aligned forms replaced, the same pass raises the count by 1 and the expectation fails, as it should.

The second weakness is what a failure says. SCOPED_TRACE prints c.aircraft, which is "light/" for the cruise at 1000 m, the start at 0 m and 0 m/s, and the run with the channels on. The message then shows during and nothing else. Suppose each hold pass of the light cruise allocates once. Hold passes are those where k % 50 is 45 to 49, so 200 passes contain 20 of them. Today the failure reports 20 under the label "light/", and the reader has to guess both the run and the phase. With the new lines it is labelled "light, trimmed cruise" and says 20 in hold passes, 0 in flying passes, the first in pass 45.

For the counter, I replace the two aligned operator new forms and the four matching deletes. Replacing only the scalar new would probably be enough, because the library's array form forwards to it, but the plain operators already cover scalar and array explicitly and I prefer to keep the two sets parallel. The deletes have to come along because storage from my own aligned new must be released by a function that I know matches it. std::aligned_alloc pairs with std::free, so all four deletes are the same one-liner as their plain neighbours.

The helper behind the aligned forms needs some care with sizes. std::aligned_alloc is strictly meant for sizes that are a multiple of the alignment, so 24 bytes at alignment 64 becomes a request for 64. A size of 0 rounds to 0, and there I ask for one alignment unit so that the result is a real block. A size close to the maximum wraps around when it is rounded, and the rounded value is then smaller than the size asked for. That case throws std::bad_alloc instead of returning a block that is too small.

The counter also deserves a test of its own, because a hole in it makes the main test pass silently. The new test calls the plain and aligned forms, scalar and array, once each and expects the count to rise by exactly 4. It calls the operator functions directly and not through new-expressions, since a compiler may legally elide a new-expression. It reads the counter before the first expectation, so nothing that googletest allocates can enter the difference. It also checks that both aligned blocks really lie on a 64-byte boundary, which needs std::uintptr_t and hence cstdint.

For the report, I considered separate expectations for flying and hold passes, but the total from before the loop to after it is the stricter statement and already exists. I keep EXPECT_EQ(during, 0) as it is and attach the breakdown to its message. The loop reads the counter around every driver.Pass and adds the difference to held when the pass is a hold pass. The flying share is simply during minus held. The bookkeeping consists of local integers and a bool, so it allocates nothing itself, and the message is only put together when the expectation fails.

The order of phases must not change. k % 50 >= 45 selects PHASE_HOLD exactly where k % 50 < 45 used to fail, so each run still flies 45 passes and holds 5 in every block of 50. The pass counts of 200 and 300 stay, as does the final check of iStatus. Each row of cases only gains a name in front, and c.aircraft remains the folder that is loaded.

One consequence has to be accepted: the main test becomes stricter. If some part of the model creates an over-aligned object in every pass, this test starts to fail. I expect none, since the model's long-lived objects go through MEMFUN, whose operator new takes no alignment, but that still has to be confirmed by running all four cases. A failure there would be a true finding, because the test's claim is that a pass allocates nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,26 +31,66 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types: the library's own ones would not pass
+// through the operators above, so they are replaced and counted as well.
+namespace {
+void* counted_aligned(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  // aligned_alloc takes a multiple of the alignment; a wrapped sum is refused.
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + a - 1) / a * a;
+  if (rounded >= size)
+    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+  throw std::bad_alloc();
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using sample_run::AIRCRAFT;
 using sample_run::QuietRun;
 using sample_run::load;
 
+// The operators are called directly: a new-expression may be optimised away.
+TEST(PassAllocation, PlainAndAlignedNewAreCounted) {
+  constexpr std::align_val_t kWide{64};
+  const long before = g_allocations.load();
+  void* plain = ::operator new(24);
+  void* plain_array = ::operator new[](24);
+  void* aligned = ::operator new(24, kWide);
+  void* aligned_array = ::operator new[](24, kWide);
+  const long counted = g_allocations.load() - before;
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plain_array);
+  ::operator delete(aligned, kWide);
+  ::operator delete[](aligned_array, kWide);
+}
+
 TEST(PassAllocation, FlyingAndHoldPassesAllocateNothing) {
   struct Case {
+    const char* name;  // names the run in a failure
     const char* aircraft;
     double altitude, airspeed;
     int trim;
     bool channels;  // augmentation and pilot models on, with their noise
     int passes;     // past 5 s the pilots' noise tables regenerate
   };
-  const Case cases[] = {{"f16/", 5000.0, 150.0, 1, false, 200},
-                        {"light/", 1000.0, 55.0, 1, false, 200},
-                        {"light/", 0.0, 0.0, 0, false, 200},
-                        {"light/", 1000.0, 55.0, 1, true, 300}};
+  const Case cases[] = {{"f16, trimmed cruise", "f16/", 5000.0, 150.0, 1, false, 200},
+                        {"light, trimmed cruise", "light/", 1000.0, 55.0, 1, false, 200},
+                        {"light, 0 m and 0 m/s", "light/", 0.0, 0.0, 0, false, 200},
+                        {"light, channels on", "light/", 1000.0, 55.0, 1, true, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aircraft);
+    SCOPED_TRACE(c.name);
     AIRCRAFT data = load(c.aircraft);
     ASSERT_TRUE(data);
     ACF_RUN_OPTIONS o;
@@ -74,9 +115,19 @@
     ACF_DRIVER& driver = *run.driver;
     const long before = g_allocations.load();
     ASSERT_GT(before, 0);  // the counting operator new is the one in use
-    for (int k = 0; k < c.passes; ++k) driver.Pass(k % 50 < 45 ? PHASE_FLY : PHASE_HOLD);
+    long held = 0;   // allocations of the hold passes
+    int first = -1;  // the first pass that allocated
+    for (int k = 0; k < c.passes; ++k) {
+      const bool hold = k % 50 >= 45;
+      const long at_start = g_allocations.load();
+      driver.Pass(hold ? PHASE_HOLD : PHASE_FLY);
+      const long added = g_allocations.load() - at_start;
+      if (hold) held += added;
+      if (added != 0 && first < 0) first = k;
+    }
     const long during = g_allocations.load() - before;
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << held << " in hold passes, " << during - held
+                         << " in flying passes, the first in pass " << first;
     EXPECT_GE(driver.out.iStatus, 0);
   }
 }
